When a section's single file has been downloaded, ExecSectURL asks the task once whether it was cancelled and then goes on to the automatic start. That start first verifies the file's signature, which can take a while for a large installer. A cancel that arrives during the verification is ignored, and the program opens although the user has already stopped the task. A cancel that arrives before the program is about to be opened should prevent the start. The result of ExecSectURL should still report only the transfer, and direct callers of AutoRunSection should notice no difference.

The present code asks about cancellation in one place. After the single-file transfer, ExecSectURL evaluates `fetched && !(task != nullptr && task->IsCancelled())`, and when that holds it calls AutoRunSection. From then on the task is out of the picture, because AutoRunSection takes the version file path, the section, the local file and the owner window, but no task.

AutoRunSection is not instantaneous. It reads `fAutoRun`, calls WinVerifyTrust on the downloaded file, reads `sCmd`, looks up the Windows directory, reads `sParams` and only then calls ShellExecute. The verification has to go through the content of the file, so its duration grows with the size of the download. An installer is exactly the kind of file that is both large and started automatically.

The cause is therefore a check made too early. The answer that matters is the one given just before the program is opened, but the code uses the one given before the slowest step of the start. The contract of ExecSectURL says that nothing is started for a task that was cancelled meanwhile, and the time spent in verification falls within any reasonable reading of "meanwhile".

Take a task whose IsCancelled answers false when the transfer ends and true from the middle of the verification onwards, with `fAutoRun` set to 1 and a file that verifies. Under the present lines the condition in ExecSectURL is true, AutoRunSection runs to its end and ShellExecute opens the file. IsCancelled is asked once and its later answer is never seen. Under the new lines the first question is also answered false and the verification also passes, but the second question is answered true, so the start returns false before ShellExecute is reached. ExecSectURL returns 1 in both cases, because the file did arrive.

Now take a task that is already cancelled when the transfer ends. At present the condition is false and nothing of AutoRunSection runs. In the new code the first question is the first statement of the start, so it returns before `fAutoRun` is read, before the signature is verified and before any trace line about the signature could be written. The outcome for this input stays the same, and the result is still 1 after a successful transfer.

The obvious solution is to give AutoRunSection a task parameter, but that function is declared in the header and is also called directly with four arguments. I want those calls to keep compiling and behaving as they do, and I do not want to alter a declaration for something only ExecSectURL needs. So the start moves into a file-local function, StartDownloadedFile, which takes the task as a fifth argument. AutoRunSection becomes a thin call to it with a null task.

Another possibility is to ask the task a second time in ExecSectURL, after AutoRunSection returns. That is useless, because the program has been opened by then and there is nothing to take back. Running the verification in ExecSectURL is also possible, but it would either verify the file twice or leave AutoRunSection without its own verification, and a direct caller relies on that. The question has to be asked inside the start.

Its position inside the start matters too. I ask after the signature result and after the command, its parameters and the directory have been collected, so that no file reading remains between the last answer and ShellExecute. To make that order plain, the collected values go into a small struct, StartCommand, filled by ReadStartCommand. The fallbacks move with them: an empty `sCmd` still opens the downloaded file itself, and an empty Windows directory still becomes the root of the current drive.

The signature check keeps its action, its subject type, its rule that any non-zero result stops the start, and its trace text. It moves into PublisherVerifies unchanged in substance and still runs before anything is opened. If a cancel arrives while a file that does not verify is being checked, the error line is still written as it is today. I see no reason to suppress it, since it describes the file and not the task.

The null case needs care because the task pointer is optional. The present condition treats a null task as one that is never cancelled, and I keep that rule in a helper, IsTaskCancelled, so that both questions apply it in the same way. With a null task both answers are false, and the sequence of `fAutoRun`, verification, command and ShellExecute is what a direct call to AutoRunSection gets now.

A gap between the last answer and the opening of the program is unavoidable, because the cancel comes from elsewhere and can land at any instant. After this change the gap is a single function call and no longer includes the time needed to verify a file. Once ShellExecute has been entered, a cancel no longer has any effect on the start. I am not trying to close a program that is already open, which would be a different feature.

I also leave the transfer itself alone. Single-file transfers receive null for both the hook and the task, so a cancel cannot interrupt them, and changing that could turn a completed download into a failed one for a cancelled task. The comment there says that a cancel cannot stop "it", which could be read as the whole execution. It should name the transfer and say that the task is asked afterwards. The comment on the wildcard branch and the overview at the top of the file both speak of AutoRunSection as the next step for a single file, so they need to follow as well.

A test should pin the late cancel with a task target whose IsCancelled answers false the first time and true the second. With a signed file and `fAutoRun` at 1, ExecSectURL should return 1 and the program should leave no sign of having run. Two companion cases are useful: a target that always answers true, where nothing starts and the result is 1, and a target that always answers false, where the program does start. The last one guards against a start that is held back by mistake.

The direct calls deserve a case too, since their code path now goes through the shared function. A signed file with `fAutoRun` set must still give true from AutoRunSection, while an unsigned file or a section with `fAutoRun` off must give false. Those expectations follow from the null task never counting as cancelled, and they would catch a slip in how the values are carried over to ShellExecute.

@@ -3,8 +3,8 @@
  * ExecSect asks ChooseSectionAddress for one address and passes it to ExecSectURL. ExecSectURL
  * checks the address, reads the credentials from the section, and fetches through the view's
  * transfer object either every match of an ftp wildcard or one file. Only a single file goes on to
- * AutoRunSection. Results are 1 or 0, and each refusal by ExecSectURL is first written to the
- * error trace.
+ * the automatic start, which asks the task about a cancel again right before it opens the program.
+ * Results are 1 or 0, and each refusal by ExecSectURL is first written to the error trace.
  */
 #include "engine/section_execution.h"
 
@@ -45,6 +45,67 @@
   // %02d pads to two digits, e.g. ("sVER", 7) gives "sVER07".
   std::snprintf(key, sizeof key, "%s%02d", prefix, number);
   return key;
+}
+
+// Whether the task was asked to stop; without a task nothing can be cancelled.
+bool IsTaskCancelled(const CTaskNotifyTarget* task) {
+  return task != nullptr && task->IsCancelled();
+}
+
+// What the automatic start of a section hands to ShellExecute.
+struct StartCommand {
+  std::string file;
+  std::string parameters;
+  std::string directory;
+};
+
+StartCommand ReadStartCommand(const std::string& verFilePath, const std::string& section,
+                              const std::string& localFile) {
+  auto read = [&](const char* key) { return machver::ReadVerFileValue(section, key, verFilePath); };
+  StartCommand command;
+  command.file = read("sCmd");
+  // Without "sCmd", the downloaded file itself is opened.
+  if (command.file.empty()) command.file = localFile;
+  command.parameters = read("sParams");
+  command.directory = platform::WindowsDirectory();
+  // When no Windows directory comes back, the program starts in the root of the current drive.
+  if (command.directory.empty()) command.directory = "\\";
+  return command;
+}
+
+// Whether the publisher's signature of the downloaded file verifies; a failure is traced.
+bool PublisherVerifies(const std::string& localFile) {
+  int32_t trust = platform::WinVerifyTrust(
+      platform::TrustAction::WIN_SPUB_ACTION_PUBLISHED_SOFTWARE,
+      {platform::TrustSubjectType::WIN_TRUST_SUBJTYPE_PE_IMAGE, localFile});
+  // Any non-zero trust result stops the start.
+  if (trust != 0) {
+    EngineTrace().Write(platform::TraceLevel::kError,
+                        "ExecSectURL() %s does not verify (0x%08X), nothing started",
+                        localFile.c_str(), static_cast<unsigned>(trust));
+    return false;
+  }
+  return true;
+}
+
+// The automatic start on behalf of `task` (may be null). True when a program was started.
+bool StartDownloadedFile(const std::string& verFilePath, const std::string& section,
+                         const std::string& localFile, platform::HWND owner,
+                         const CTaskNotifyTarget* task) {
+  // A task cancelled during the transfer does not even get its file verified.
+  if (IsTaskCancelled(task)) return false;
+  const std::string autoRun = machver::ReadVerFileValue(section, "fAutoRun", verFilePath);
+  if (std::atoi(autoRun.c_str()) == 0) return false;
+  // Nothing downloaded is started unless its publisher's signature verifies.
+  if (!PublisherVerifies(localFile)) return false;
+  const StartCommand command = ReadStartCommand(verFilePath, section, localFile);
+  // Verifying a big file takes time, so the task is asked again once only the start is left.
+  if (IsTaskCancelled(task)) return false;
+  intptr_t started = platform::ShellExecute(owner, "open", command.file.c_str(),
+                                            command.parameters.c_str(), command.directory.c_str(),
+                                            platform::SW_SHOWNORMAL);
+  // ShellExecute returns a value above 32 on success; smaller values are error codes.
+  return started > 32;
 }
 
 }  // namespace
@@ -75,29 +136,8 @@
 
 bool AutoRunSection(const std::string& verFilePath, const std::string& section,
                     const std::string& localFile, platform::HWND owner) {
-  auto read = [&](const char* key) { return machver::ReadVerFileValue(section, key, verFilePath); };
-  if (std::atoi(read("fAutoRun").c_str()) == 0) return false;
-  // Nothing downloaded is started unless its publisher's signature verifies.
-  int32_t trust = platform::WinVerifyTrust(
-      platform::TrustAction::WIN_SPUB_ACTION_PUBLISHED_SOFTWARE,
-      {platform::TrustSubjectType::WIN_TRUST_SUBJTYPE_PE_IMAGE, localFile});
-  // Any non-zero trust result stops the start.
-  if (trust != 0) {
-    EngineTrace().Write(platform::TraceLevel::kError,
-                        "ExecSectURL() %s does not verify (0x%08X), nothing started",
-                        localFile.c_str(), static_cast<unsigned>(trust));
-    return false;
-  }
-  std::string command = read("sCmd");
-  // Without "sCmd", the downloaded file itself is opened.
-  if (command.empty()) command = localFile;
-  std::string directory = platform::WindowsDirectory();
-  // When no Windows directory comes back, the program starts in the root of the current drive.
-  if (directory.empty()) directory = "\\";
-  intptr_t started = platform::ShellExecute(owner, "open", command.c_str(), read("sParams").c_str(),
-                                            directory.c_str(), platform::SW_SHOWNORMAL);
-  // ShellExecute returns a value above 32 on success; smaller values are error codes.
-  return started > 32;
+  // A direct call runs for no task, so there is no cancel to ask about.
+  return StartDownloadedFile(verFilePath, section, localFile, owner, nullptr);
 }
 
 int32_t ExecSectURL(CE7View& view, const std::string& section, const std::string& address,
@@ -112,7 +152,7 @@
   auto read = [&](const char* key) { return machver::ReadVerFileValue(section, key, file); };
   const std::string user = read("sUser");
   const std::string password = read("sPasswd");
-  // A wildcard gets the caller's hook and task and never reaches AutoRunSection.
+  // A wildcard gets the caller's hook and task and never reaches the automatic start.
   if (IsWildcard(url)) {
     if (url.service != platform::INTERNET_SCHEME_FTP) {
       return Refuse("wildcard on a service other than ftp", section, address);
@@ -123,7 +163,8 @@
   // The same "sFile.sTimeDate" value goes to each single-file transfer together with the
   // credentials.
   const std::string timeDate = read("sFile.sTimeDate");
-  // A single-file execution sends no transfer events: no hook, so a cancel cannot stop it.
+  // A single-file execution sends no transfer events: no hook, so a cancel cannot stop the
+  // transfer. The task is asked afterwards, before anything is started.
   bool fetched = false;
   switch (url.service) {
     case platform::INTERNET_SCHEME_FTP:
@@ -140,10 +181,8 @@
           view.Transfer().GetHTTP(url.service == platform::INTERNET_SCHEME_HTTPS, local, url.server,
                                   url.object, user, password, timeDate, nullptr, nullptr);
   }
-  // Nothing fetched for a task that was cancelled meanwhile is started.
-  if (fetched && !(task != nullptr && task->IsCancelled())) {
-    AutoRunSection(file, section, local, view.ViewWindow());
-  }
+  // The start gets the task, because a cancel can still arrive while the file is verified.
+  if (fetched) StartDownloadedFile(file, section, local, view.ViewWindow(), task);
   // The result reflects only the transfer; a start that is refused or fails still returns 1.
   return fetched ? 1 : 0;
 }
